The tests for block reuse, replacement, last-in-first-out order, zero-length placeholders, the freeing of a removed block on overflow and pool moves take their buffers at small alignments, so they check the small list. The lists for larger alignments promise the same behaviour, and a regression there could pass unnoticed. Run these tests, and the heap exhaustion test, against the small list and against table lists up to alignment 32768. Also check that a larger block below a too-small one is not searched for, that other lists stay untouched, and that the largest permitted length is not an overflow. Reporting per alignment under a new suite name is fine.

The pool keeps one free list per alignment: requests up to 128 share the small list, and each larger alignment has its own entry in the alignment table. The header states one policy for all of them: the most recently released block is tried, and a replacement is allocated before the old block is freed. The tests should hold each kind of list to that policy, but at present they mostly exercise the small one.

The present calls show this clearly. `ReusesOnlyTheLastReleasedBlockAndAllocatesBeforeFreeing` and `LastInFirstOutExaminesOneEntry` pass alignment 0 to every `buf_pool_get`, and so does `MovingAPoolWithBuffersOutIsRefused`. The zero-length test passes 8 and then 0, which both end in the small list. All of them then inspect `pool.small_list()`.

The two failure tests go slightly further, but not far enough. The overflow test makes one request at 4096 while no block is pooled there, and the exhaustion test does the same. The interesting part of each is what happens to a block that has already been taken off its list, and that is checked at alignment 0 only. A mistake that puts a popped block back into the wrong list, or frees it with alignment 128 instead of 4096, would not be caught by these checks.

I could copy each test with 4096 in place of 0. That would double the text, and the copies would drift apart as soon as someone changed one of them. A loop inside each test is shorter, but a failing `ASSERT_EQ` would end the remaining iterations, and the failure output would need extra tracing to say which alignment was involved. GoogleTest's value-parameterized tests fit better: the bodies keep their shape and each alignment is reported as its own case.

The fixture is `BufPoolEachList`, and its parameter is the alignment passed to `buf_pool_get`. I choose 0, 256, 4096 and 32768. The value 0 selects the small list, 256 is the smallest power of two that has a table entry, 32768 is the largest alignment a release accepts, and 4096 lies between them. `TEST_P` uses its suite name as the name of the fixture class, and `BufPool` already names the pool's class, so the converted tests need a name other than `BufPool`. Any saved filter on the old test names has to be adjusted, and I still have to check whether the build has one.

The tests also need a uniform way to read the list under test. Calling `buf_pool_list_for_alignment` for this would be wrong, because it inserts a missing table entry and so changes the state being inspected. The helper `free_list` therefore uses the const accessors `small_list()` and `alignment_table()`, and treats a missing entry as an empty list. It returns a copy, which suits the exhaustion test, since that test compares the state before and after a failure. Copying a `FreeBlock` copies plain fields and does not duplicate ownership.

Expected alignments have to follow the parameter as well. `block_alignment()` is the larger of the requested alignment and 128, which is the rule the header gives. `free_of` currently defaults its alignment to 128, and that default becomes a trap once most runs concern other alignments: a forgotten argument would silently describe a small-list block. I drop the default, so each expected free event states its alignment.

Take the step that replaces a small block with a large one. Today the test pools 10 bytes at alignment 0, asks for 1000, and expects an allocation of 1000 bytes at 128 followed by a free of 10 bytes at 128. Under the parameter 4096 the same body expects an allocation of 1000 bytes at 4096 followed by a free of 10 bytes at 4096. With the parameter 0 the expected events are exactly the present ones.

The last-in-first-out test has a gap of its own. It releases the 64-byte block first and the 4096-byte block second, so the first request for 100 bytes is satisfied by the top entry, and the second finds only the 64-byte block. A pool that searched the whole list for a fit would pass. Releasing the blocks in the opposite order settles the matter: a request for 100 bytes must allocate exactly 100 bytes, free the 64-byte block, and leave the 4096-byte block as the only entry in the list.

With several lists in play, separation between them matters too. A 1000-byte block at alignment 32768 would also satisfy a 10-byte request at 256, yet the documented policy looks only in the list for the requested alignment. I add a test that pools 1000 bytes in each of the other chosen lists, takes 10 bytes from the list under test, and expects a single allocation. The other lists must compare equal to their earlier copies both after the take and after the release.

The overflow limit depends on the alignment, so it is computed from `block_alignment()`. For the parameter 0, one past the limit is 2^63 - 127, and for 4096 it is 2^63 - 4095, which are the two lengths used today. I also want the accepted side of the bound. At exactly 2^63 - 4096 the request must not be reported as "capacity overflow". An `AllocLimit` of 1000 makes the allocator refuse it instead, so the expected result is `std::bad_alloc` and the real heap is never asked.

The exhaustion test needs a second list that is empty in every run. Its present choice of 4096 would collide with one of the parameters, so I use 512, which is not among them. The expected table size then depends on the run: one entry when the pooled block lives in the small list, and two when it has a table entry of its own. The request for 2^62 bytes outside sanitizer builds keeps its guard and simply uses the parameter's alignment.

In the zero-length test the first request uses 8 and the second uses 0, which also shows that both meet in the same list. Passing the parameter to both calls would lose that, so the run for 0 still asks for 8 first. In the table runs the placeholder's address must equal the larger alignment, for example 4096 rather than 128. The recorder must still see a single allocation, because the placeholder owns no memory.

Nothing in the pool itself has to change, since each expectation follows from the documented contract or from a check that is already made for the small list. The only new header is `<algorithm>` for `std::max`, and it also covers the `std::count` that the tests already call. What matters in review is that the parameter 0 repeats the old expectations, so the wider coverage does not weaken what is checked today.

@@ -5,11 +5,14 @@
  * apart. Most such tests clear the log after setup so that the expected list covers one step only.
  * Pools are declared before the buffers taken from them, because locals are destroyed in reverse
  * order and a buffer must go back before its pool dies.
+ * The BufPoolEachList tests run once per entry of LIST_ALIGNMENTS, because the small list and the
+ * lists of the alignment table must follow the same rules.
  */
 #include "util/buf_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -31,44 +34,81 @@
 AllocEvent alloc_of(const PooledBuf& buf) {
   return {Kind::Alloc, buf.data(), buf.capacity(), buf.alignment()};
 }
-// Takes a saved pointer because the holder is gone by the time its block is freed. The default of
-// 128 is the alignment small-list blocks carry, whatever alignment was requested.
-AllocEvent free_of(const void* ptr, uint64_t size, uint64_t alignment = 128) {
+// Takes a saved pointer because the holder is gone by the time its block is freed. `alignment` is
+// the one the block carries, which in the small list is 128 whatever was requested.
+AllocEvent free_of(const void* ptr, uint64_t size, uint64_t alignment) {
   return {Kind::Free, ptr, size, alignment};
 }
 
-TEST(BufPool, ZeroLengthFromEmptyPoolIsAnUnownedPlaceholder) {
-  AllocRecorder recorder;
-  BufPool pool;
-  PooledBuf empty = buf_pool_get(pool, 0, 8);
+// One request alignment for each list under test. 0 selects the small list; the others have table
+// entries of their own, up to the largest alignment that a release accepts.
+constexpr uint16_t LIST_ALIGNMENTS[] = {0, 256, 4096, 32768};
+
+class BufPoolEachList : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  // What the test passes to buf_pool_get.
+  static uint16_t alignment() { return GetParam(); }
+  // What the blocks of the list carry.
+  static uint64_t block_alignment() { return std::max<uint64_t>(alignment(), 128); }
+
+  // A copy rather than a reference, so it keeps the state of the moment. Copying a FreeBlock copies
+  // plain fields and does not duplicate ownership. buf_pool_list_for_alignment would insert a
+  // missing table entry; here a missing entry just reads as an empty list.
+  static FreeList free_list(const BufPool& pool, uint16_t requested = alignment()) {
+    if (requested <= 128) return pool.small_list();
+    for (const auto& entry : pool.alignment_table()) {
+      if (entry.alignment == requested) return entry.list;
+    }
+    return {};
+  }
+
+  // The lists of the remaining LIST_ALIGNMENTS, in that order.
+  static std::vector<FreeList> other_lists(const BufPool& pool) {
+    std::vector<FreeList> lists;
+    for (uint16_t other : LIST_ALIGNMENTS) {
+      if (other != alignment()) lists.push_back(free_list(pool, other));
+    }
+    return lists;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, BufPoolEachList, ::testing::ValuesIn(LIST_ALIGNMENTS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BufPoolEachList, ZeroLengthFromEmptyPoolIsAnUnownedPlaceholder) {
+  AllocRecorder recorder;
+  BufPool pool;
+  // The small list is asked at 8 here and at 0 below, and both requests must meet in it.
+  const uint16_t first_alignment = alignment() == 0 ? uint16_t{8} : alignment();
+  PooledBuf empty = buf_pool_get(pool, 0, first_alignment);
   EXPECT_EQ(empty.capacity(), 0u);
-  EXPECT_EQ(empty.alignment(), 128u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(empty.data()), 128u);
+  EXPECT_EQ(empty.alignment(), block_alignment());
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(empty.data()), block_alignment());
   buf_pool_release(std::move(empty));
-  ASSERT_EQ(pool.small_list().size(), 1u);
-  EXPECT_EQ(pool.small_list()[0].capacity, 0u);
+  ASSERT_EQ(free_list(pool).size(), 1u);
+  EXPECT_EQ(free_list(pool)[0].capacity, 0u);
 
   // The placeholder is removed, found too small, and not freed.
-  std::optional<PooledBuf> buf = buf_pool_get(pool, 100, 0);
+  std::optional<PooledBuf> buf = buf_pool_get(pool, 100, alignment());
   EXPECT_EQ(buf->capacity(), 100u);
-  EXPECT_TRUE(pool.small_list().empty());
+  EXPECT_TRUE(free_list(pool).empty());
   // One event in total: neither handing out the placeholder nor dropping it reached the allocator.
   EXPECT_EQ(recorder.events(), std::vector<AllocEvent>{alloc_of(*buf)});
   buf.reset();  // back to the pool
   EXPECT_EQ(recorder.events().size(), 1u);
 }
 
-TEST(BufPool, ReusesOnlyTheLastReleasedBlockAndAllocatesBeforeFreeing) {
+TEST_P(BufPoolEachList, ReusesOnlyTheLastReleasedBlockAndAllocatesBeforeFreeing) {
   AllocRecorder recorder;
   BufPool pool;
 
   // Large then small: the same block, whole.
-  std::optional<PooledBuf> a = buf_pool_get(pool, 1000, 0);
+  std::optional<PooledBuf> a = buf_pool_get(pool, 1000, alignment());
   const std::byte* a_ptr = a->data();
   // The reset must come before the next get. In a plain assignment the get would run while the
   // 1000-byte block was still out, find an empty list and allocate a second block.
   a.reset();
-  a = buf_pool_get(pool, 10, 0);
+  a = buf_pool_get(pool, 10, alignment());
   EXPECT_EQ(a->data(), a_ptr);
   EXPECT_EQ(a->capacity(), 1000u);
   EXPECT_EQ(recorder.events().size(), 1u);
@@ -78,25 +118,26 @@
   // Small then large: the new block is allocated first, then the small freed,
   // and the pool stays empty until the new block comes back.
   BufPool pool2;
-  std::optional<PooledBuf> s = buf_pool_get(pool2, 10, 0);
+  std::optional<PooledBuf> s = buf_pool_get(pool2, 10, alignment());
   // Saved for comparison only; the block is freed inside the next get, so the pointer must not be
   // dereferenced after that.
   const std::byte* s_ptr = s->data();
   s.reset();
   recorder.clear();
-  PooledBuf big = buf_pool_get(pool2, 1000, 0);
+  PooledBuf big = buf_pool_get(pool2, 1000, alignment());
   EXPECT_EQ(big.capacity(), 1000u);
-  EXPECT_EQ(recorder.events(), (std::vector<AllocEvent>{alloc_of(big), free_of(s_ptr, 10)}));
-  EXPECT_TRUE(pool2.small_list().empty());
+  EXPECT_EQ(recorder.events(),
+            (std::vector<AllocEvent>{alloc_of(big), free_of(s_ptr, 10, block_alignment())}));
+  EXPECT_TRUE(free_list(pool2).empty());
   buf_pool_release(std::move(big));
-  EXPECT_EQ(pool2.small_list().size(), 1u);
-}
-
-TEST(BufPool, LastInFirstOutExaminesOneEntry) {
-  AllocRecorder recorder;
-  BufPool pool;
-  PooledBuf b64 = buf_pool_get(pool, 64, 0);
-  PooledBuf b4096 = buf_pool_get(pool, 4096, 0);
+  EXPECT_EQ(free_list(pool2).size(), 1u);
+}
+
+TEST_P(BufPoolEachList, LastInFirstOutExaminesOneEntry) {
+  AllocRecorder recorder;
+  BufPool pool;
+  PooledBuf b64 = buf_pool_get(pool, 64, alignment());
+  PooledBuf b4096 = buf_pool_get(pool, 4096, alignment());
   const std::byte* p64 = b64.data();
   const std::byte* p4096 = b4096.data();
   // Release order sets the list order: 64 goes in first, so 4096 ends up last and is tried first.
@@ -104,17 +145,58 @@
   buf_pool_release(std::move(b4096));
   recorder.clear();
 
-  PooledBuf first = buf_pool_get(pool, 100, 0);
+  PooledBuf first = buf_pool_get(pool, 100, alignment());
   EXPECT_EQ(first.data(), p4096);
   EXPECT_EQ(first.capacity(), 4096u);
   EXPECT_TRUE(recorder.events().empty());
 
   // The 64-byte block is now the last entry. 64 < 100, so it is replaced by a block of exactly 100
   // bytes.
-  PooledBuf second = buf_pool_get(pool, 100, 0);
+  PooledBuf second = buf_pool_get(pool, 100, alignment());
   EXPECT_EQ(second.capacity(), 100u);
-  EXPECT_EQ(recorder.events(), (std::vector<AllocEvent>{alloc_of(second), free_of(p64, 64)}));
-  EXPECT_TRUE(pool.small_list().empty());
+  EXPECT_EQ(recorder.events(),
+            (std::vector<AllocEvent>{alloc_of(second), free_of(p64, 64, block_alignment())}));
+  EXPECT_TRUE(free_list(pool).empty());
+}
+
+TEST_P(BufPoolEachList, ADeeperBlockThatWouldFitIsNotSearchedFor) {
+  AllocRecorder recorder;
+  BufPool pool;
+  PooledBuf b4096 = buf_pool_get(pool, 4096, alignment());
+  PooledBuf b64 = buf_pool_get(pool, 64, alignment());
+  const FreeBlock deeper{b4096.data(), 4096, block_alignment()};
+  const std::byte* p64 = b64.data();
+  // 64 goes in last, so it is the one entry tried, although the 4096 below it would do.
+  buf_pool_release(std::move(b4096));
+  buf_pool_release(std::move(b64));
+  recorder.clear();
+
+  PooledBuf buf = buf_pool_get(pool, 100, alignment());
+  EXPECT_EQ(buf.capacity(), 100u);
+  EXPECT_EQ(recorder.events(),
+            (std::vector<AllocEvent>{alloc_of(buf), free_of(p64, 64, block_alignment())}));
+  EXPECT_EQ(free_list(pool), FreeList{deeper});
+}
+
+TEST_P(BufPoolEachList, TakingAndReleasingLeaveTheOtherListsAlone) {
+  AllocRecorder recorder;
+  BufPool pool;
+  // Each other list holds a block long enough for the request below.
+  for (uint16_t other : LIST_ALIGNMENTS) {
+    if (other != alignment()) buf_pool_release(buf_pool_get(pool, 1000, other));
+  }
+  const std::vector<FreeList> before = other_lists(pool);
+  recorder.clear();
+
+  std::optional<PooledBuf> buf = buf_pool_get(pool, 10, alignment());
+  EXPECT_EQ(buf->alignment(), block_alignment());
+  EXPECT_EQ(recorder.events(), std::vector<AllocEvent>{alloc_of(*buf)});
+  EXPECT_EQ(other_lists(pool), before);
+
+  const FreeBlock block{buf->data(), 10, block_alignment()};
+  buf.reset();
+  EXPECT_EQ(free_list(pool), FreeList{block});
+  EXPECT_EQ(other_lists(pool), before);
 }
 
 TEST(BufPool, SmallAlignmentsShareThe128List) {
@@ -179,53 +261,58 @@
   EXPECT_EQ(pool.alignment_table()[0].alignment, 32768);
 }
 
-TEST(BufPool, CapacityOverflowFreesTheRemovedBlock) {
-  AllocRecorder recorder;
-  BufPool pool;
-  // Each length is one past its limit: 2^63 - 128 for the small list, and 2^63 - 4096 for
-  // alignment 4096.
-  EXPECT_EQ(panic_text([&] { buf_pool_get(pool, (uint64_t{1} << 63) - 127, 0); }),
+TEST_P(BufPoolEachList, CapacityOverflowFreesTheRemovedBlock) {
+  AllocRecorder recorder;
+  BufPool pool;
+  // 2^63 - 128 for the small list, and 2^63 less its alignment for a table list.
+  const uint64_t largest = (uint64_t{1} << 63) - block_alignment();
+  EXPECT_EQ(panic_text([&] { buf_pool_get(pool, largest + 1, alignment()); }),
             "capacity overflow");
-  EXPECT_EQ(panic_text([&] { buf_pool_get(pool, (uint64_t{1} << 63) - 4095, 4096); }),
+  {
+    // The limit itself is a valid length: it reaches the allocator, which is made to refuse it.
+    AllocLimit limit(1000);
+    EXPECT_THROW(buf_pool_get(pool, largest, alignment()), std::bad_alloc);
+  }
+  EXPECT_TRUE(recorder.events().empty());
+
+  buf_pool_release(buf_pool_get(pool, 10, alignment()));
+  const std::byte* ptr = free_list(pool)[0].ptr;
+  recorder.clear();
+  EXPECT_EQ(panic_text([&] { buf_pool_get(pool, UINT64_MAX, alignment()); }),
             "capacity overflow");
-  EXPECT_TRUE(recorder.events().empty());
-
-  buf_pool_release(buf_pool_get(pool, 10, 0));
-  const std::byte* ptr = pool.small_list()[0].ptr;
-  recorder.clear();
-  EXPECT_EQ(panic_text([&] { buf_pool_get(pool, UINT64_MAX, 0); }), "capacity overflow");
   // Unlike heap exhaustion, an overflow does not put the removed block back: it is freed and the
   // list is left empty.
-  EXPECT_EQ(recorder.events(), std::vector<AllocEvent>{free_of(ptr, 10)});
+  EXPECT_EQ(recorder.events(),
+            (std::vector<AllocEvent>{free_of(ptr, 10, block_alignment())}));
+  EXPECT_TRUE(free_list(pool).empty());
   EXPECT_EQ(pool.outstanding(), 0u);
 }
 
-TEST(BufPool, HeapExhaustionThrowsBadAllocAndLeavesTheListsAsTheyWere) {
-  AllocRecorder recorder;
-  BufPool pool;
-  buf_pool_release(buf_pool_get(pool, 10, 0));
-  // A copy rather than a reference, so it keeps the earlier state. Copying a FreeBlock copies
-  // plain fields and does not duplicate ownership.
-  const FreeList small_before = pool.small_list();
+TEST_P(BufPoolEachList, HeapExhaustionThrowsBadAllocAndLeavesTheListsAsTheyWere) {
+  AllocRecorder recorder;
+  BufPool pool;
+  buf_pool_release(buf_pool_get(pool, 10, alignment()));
+  const FreeList before = free_list(pool);
   recorder.clear();
   {
     AllocLimit limit(1000);
-    // A too-small block is popped and must come back; an empty list stays so.
-    EXPECT_THROW(buf_pool_get(pool, 1001, 0), std::bad_alloc);
-    EXPECT_THROW(buf_pool_get(pool, 1001, 4096), std::bad_alloc);
+    // A too-small block is popped and must come back; an empty list stays so. 512 is not one of
+    // LIST_ALIGNMENTS, so its list is empty in every run.
+    EXPECT_THROW(buf_pool_get(pool, 1001, alignment()), std::bad_alloc);
+    EXPECT_THROW(buf_pool_get(pool, 1001, 512), std::bad_alloc);
   }
   EXPECT_TRUE(recorder.events().empty());
-  EXPECT_EQ(pool.small_list(), small_before);
-  // The failed get had already created the 4096 entry, and table entries are never removed, so it
-  // remains with an empty list.
-  ASSERT_EQ(pool.alignment_table().size(), 1u);
-  EXPECT_TRUE(pool.alignment_table()[0].list.empty());
+  EXPECT_EQ(free_list(pool), before);
+  // The failed get had already created the 512 entry, and table entries are never removed, so it
+  // remains with an empty list. A pooled block outside the small list has a second entry.
+  ASSERT_EQ(pool.alignment_table().size(), alignment() == 0 ? 1u : 2u);
+  EXPECT_TRUE(free_list(pool, 512).empty());
   EXPECT_EQ(pool.outstanding(), 0u);
 #if !defined(VOQ_SANITIZER_BUILD)
   // The real heap (the sanitizer's allocator would report such a request
   // instead of failing it): 2^62 bytes is more than any machine has.
-  EXPECT_THROW(buf_pool_get(pool, uint64_t{1} << 62, 0), std::bad_alloc);
-  EXPECT_EQ(pool.small_list(), small_before);
+  EXPECT_THROW(buf_pool_get(pool, uint64_t{1} << 62, alignment()), std::bad_alloc);
+  EXPECT_EQ(free_list(pool), before);
 #endif
 }
 
@@ -254,17 +341,17 @@
   }
 }
 
-TEST(BufPool, MovingAPoolWithBuffersOutIsRefused) {
+TEST_P(BufPoolEachList, MovingAPoolWithBuffersOutIsRefused) {
   BufPool pool;
   {
-    PooledBuf out = buf_pool_get(pool, 10, 0);
+    PooledBuf out = buf_pool_get(pool, 10, alignment());
     // The refused move must leave `pool` intact, since `out` still returns its block there when
     // this scope ends.
     EXPECT_THROW(BufPool moved(std::move(pool)), InternalError);
   }
   BufPool moved(std::move(pool));
-  EXPECT_EQ(moved.small_list().size(), 1u);
-  EXPECT_TRUE(pool.small_list().empty());
+  EXPECT_EQ(free_list(moved).size(), 1u);
+  EXPECT_TRUE(free_list(pool).empty());
 }
 
 }  // namespace
